When a value check in the plug-in session fails, the failure only says that the named thing differs from the expected value. It should also show the value received and the expected one, still on one line, so a failing build can be diagnosed from its output.

`Expect` compares `actual` with `expected` and, on a mismatch, pushes the name in `what` followed by " differs from the expected value". Both values are in hand at that moment, but neither reaches the message. Whoever reads the failure learns which item is wrong, but not whether it is empty, off by one or something else entirely. That matters here because the same session runs inside a Windows library under Wine and inside a Linux shared library, where attaching a debugger just to read one value is slow.

I keep the existing wording as the start of the line and append the two values, so anything that looks for the present phrase still finds it. `Expect` is a template, so it needs a way to turn each compared type into text. A small overload set called `Shown` does that for text, integers and pointers. `std::to_string` alone does not accept strings or pointers. Streaming everything into a string stream would handle all three, but it would pass control characters through unchanged.

Control characters are the case that needs care. `CheckPluginDataEntry` promises one line per mismatch, and a carriage return in a compared text can make a terminal overwrite the start of the message. The text overload therefore puts quotes around the value and writes every character below a space as a hexadecimal code. The quotes also make an empty string visible. Bytes above the ASCII range are left alone, so UTF-8 text stays readable. Pointers are printed with `%p`, whose exact form depends on the C library; that is fine for a diagnostic.

Take `what` as "the API version", with `actual` 12 and `expected` 13. Today the line is: the API version differs from the expected value. With the change it continues with ": 12 instead of 13". For an `actual` text of A, carriage return, B, the new line shows "A\x0dB" in quotes. The comparison itself is untouched, so matching values still add nothing to `failures`. A test should pin down the integer case, an empty string and a text with a carriage return.

@@ -80,6 +80,30 @@
     }
   }
   return false;
+}
+
+// A value as a failure line shows it. Text is quoted, with its control characters written as
+// \xNN codes, so that a carriage return in it cannot break the line.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < ' ') {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Shown(long long value) { return std::to_string(value); }
+
+std::string Shown(const void* pointer) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", pointer);
+  return address;
 }
 
 // What PluginDataEntryFunction passed to the description callback.
@@ -113,7 +137,8 @@
 void Expect(std::vector<std::string>& failures, const char* what, const T& actual,
             const T& expected) {
   if (!(actual == expected)) {
-    failures.push_back(std::string(what) + " differs from the expected value");
+    failures.push_back(std::string(what) + " differs from the expected value: " + Shown(actual) +
+                       " instead of " + Shown(expected));
   }
 }
 
